Scripts can ask only for a team's averaged scores. They cannot learn what one player holds, nor what its power is made of, so a scenario that should react to gold, food or garrisons has nothing to read. Scripts should be able to read the total, gold, food, field units, garrison and settlement points, for one player (`GetPlayerPowerTotal`, `GetPlayerPowerGold`, `GetPlayerPowerFood`, `GetPlayerPowerFieldUnits`, `GetPlayerPowerGarrison`, `GetPlayerPowerSettlements`) and summed over its team (the same names with `GetTeam`). Values come from the current map, player numbers start at 1, and invalid players give 0. The existing four functions must answer as before.

Today `RegisterScoreFunctions` offers scripts four functions, and each of them ends in `TeamAverage`. That template adds one score over the members' statistics records and divides by the size of the team. A script therefore gets one averaged number and has no way to tell whether it comes from gold, from soldiers or from towns. It cannot ask about a single player either, unless that player happens to be alone in its team.

The data for a better answer already exists. `TVXPowerTally` keeps `gold`, `food`, `fieldUnits`, `garrisonUnits` and `settlementPoints` apart, and its `Score` combines them as the settlement points plus a hundredth of the rest, with food counted at half. `CollectPowerTallies` fills one such tally per player slot from the current map. What is missing is only the way from a script's player number to one of those sums.

I want that way to be short and the same for every part. A part is either a data member of the tally or its `Score` method, and `std::invoke` accepts both kinds of member pointer. One template, `SumPowerPart<PART>`, can therefore serve all six figures. Writing a separate function for each figure would repeat the same collection code six times, and again for the team.

For the player and the team I also want one path. `SumPowerPart` takes a bit mask of slots, sets `mask` and `ownerMask` of each named slot to the bit of that slot, collects once and adds the chosen part over the array. A player is a mask with one bit, and a team is a mask with one bit per member. Slots that are not named keep a mask of 0 and take no part, so they add 0, and their `Score` is 0 as well.

The obvious alternative for a team is a single `TVXPowerTally` whose masks hold the bits of all its members. That does not work with the settlement code as it stands: `TallySettlements` calls `ScoreOwnSettlement` only when `ownerBit == tally.ownerMask`, so an `ownerMask` with two bits matches no settlement and the warehouses and points would drop out. Loosening that comparison would change what a caller with such a mask gets, so I keep it and use one tally per member.

Using one tally per member also gives the team figure a simple meaning: it is the sum of the figures that each member would get alone. This matters in two cases. A unit whose flags carry the bits of two members counts for both of them, in the team figure as in the two player figures. And the total adds scores that have each been truncated by the division by 100, so it can be slightly lower than a score worked out from pooled sums.

An example shows the difference. Suppose script player 1 holds 1000 gold, 500 food, 300 of field strength, 200 of garrison strength and one town worth 20 points. `Score` gives 20 + (1000 + 250 + 300 + 200) / 100, which is 20 + 17 = 37. Its ally holds 90 gold and one outpost worth 3 points, so its score is 3 + 0 = 3. At present the only power figure a script gets is `GetTeamPowerScore`, which is (37 + 3) / 2 = 20 if both records hold these scores. With the new functions `GetPlayerPowerTotal(1)` gives 37, `GetPlayerPowerGold(1)` gives 1000, `GetTeamPowerGold(1)` gives 1090 and `GetTeamPowerTotal(1)` gives 40. Pooling the holdings first would give 23 + 1840 / 100 = 41, which is the small truncation effect I describe above.

Invalid input needs the same care as in the present functions. The script wrapper turns player 1 into index 0 and turns zero and negative numbers into -1. For player 0 the index is -1, `SlotBit` returns 0, no slot is named and the sum is 0. For player 17 the index is 16, which is not below `PLAYER_COUNT`, and the result is 0 again. Without a current map the collection leaves the tallies as they are, so every figure is 0.

The range test for a shift stands in `TallySettlements` already, where an owner of -1 has to give no bit. I need exactly that test for the player number and for each member's `ID`, so it becomes the helper `SlotBit` and `TallySettlements` uses it too. Owner 3 still gives 8 and owner -1 still gives 0, and the comparison with `ownerMask` stays untouched.

Finding the team is the other piece that both paths need. `TeamAverage` currently checks `g_Game`, the range and the player before it calls `GetTeamPlayers`. I move those checks into `TeamOf`, which returns an empty vector wherever `TeamAverage` returned 0 early. `TeamAverage` already returns 0 for an empty team before it divides, so its results stay the same. The team figures use the same function and so always cover the same members as the averages.

The player figures do not ask for `g_Game`, because they depend only on the map and the slot. They also read no statistics record. The power score of a record keeps its last value once the player has left play, whereas the new figures count whatever the map still holds under that player's bit. Nothing is written to the records, so reading a part does not disturb `powerScore`.

The script wrapper `TeamScoreFunction` now also serves figures of a single player, so its name would mislead and I call it `PlayerScoreFunction`. Registration repeats the text "int, int player" four times today, and twelve further copies would invite a mismatch with the `i32` that the wrapper pops and pushes. `RegisterPlayerScore` holds that text once, and `RegisterPowerPart` registers the player name and the team name of one part together. Every outcome still goes to `KeepFirstError`, and the function still returns 0.

Two costs deserve a thought. Each call makes its own pass over the map, so a script that reads all six parts of a player causes six passes. That is acceptable for scripts that ask now and then, and a cache would raise the question of when its values go stale. The twelve names must also not clash with script functions registered elsewhere, which still has to be checked, along with any list of script functions that the program keeps.

A test should set up two allied players with different stock, garrisons and settlements and compare each player figure with the matching field of a freshly collected tally. It should then check that each team figure is the sum of the members' figures, including a total where truncation matters, such as 37 and 3 giving 40. Player numbers 0, -1 and 17 should give 0, as should a call without a map. Finally, the four averaged scores should be compared with their present values, and `powerScore` should be unchanged after a power part has been read.

@@ -3,12 +3,15 @@
  * scripts. A tally adds up field units, wagon cargo, garrisons, warehouse stock and settlement
  * points, either for one tally or for all player slots in a single pass, and both ways share the
  * same scoring helpers. The team scores take a separate path: they read each member's statistics
- * record and divide the sum by the team's size. Scripts reach them through the functions
- * registered at the end, with player numbers that start at 1.
+ * record and divide the sum by the team's size. Scripts can also read the parts of the power, for
+ * one player or summed over its team; these come from a fresh tally of the map, not from the
+ * records. Scripts reach all of them through the functions registered at the end, with player
+ * numbers that start at 1.
  */
 #include "game/modes/GameScores.h"
 
 #include <bit>
+#include <functional>
 #include <vector>
 
 #include "engine/script/CScriptVM.h"
@@ -44,13 +47,23 @@
 // hidden object is refused whatever its owner.
 bool ScoreCounts(u32 flags, u32 mask) { return (flags & mask) != 0 && (flags & MAPOBJ_HIDDEN) == 0; }
 
+// The owner bit of a player slot: slot 3 gives 8. An index outside the slots gives 0, which keeps the
+// shift within the player bits.
+u32 SlotBit(i32 index) { return index >= 0 && index < PLAYER_COUNT ? 1u << index : 0; }
+
+// The team of the player in a slot, the player included. Empty without a game, for an index outside
+// the slots and for a slot without a player.
+std::vector<CVXPlayer*> TeamOf(i32 index) {
+  if (!g_Game || index < 0 || index >= PLAYER_COUNT) return {};
+  CVXPlayer* player = g_Game->GetPlayer(static_cast<u32>(index));
+  if (!player) return {};
+  return GetTeamPlayers(*g_Game, *player);
+}
+
 // Sums one score over the player's team and averages it.
 template <class TScore>
 u32 TeamAverage(i32 index, TScore score) {
-  if (!g_Game || index < 0 || index >= PLAYER_COUNT) return 0;
-  CVXPlayer* player = g_Game->GetPlayer(static_cast<u32>(index));
-  if (!player) return 0;
-  const std::vector<CVXPlayer*> team = GetTeamPlayers(*g_Game, *player);
+  const std::vector<CVXPlayer*> team = TeamOf(index);
   // An empty team must leave here, as the sum is divided by the team's size below.
   if (team.empty()) return 0;
   u32 sum = 0;
@@ -64,14 +77,23 @@
   return sum / static_cast<u32>(team.size());
 }
 
-// The script's player number counts from 1.
+// A script function that answers one score for a player number. The script's player number counts
+// from 1.
 template <u32 (*SCORE)(i32)>
-i32 TeamScoreFunction(TScriptStack& s, const void*) {
+i32 PlayerScoreFunction(TScriptStack& s, const void*) {
   const i32 player = s.Pop<i32>();
-  // Script player 1 becomes index 0. Zero and negative numbers become -1, for which TeamAverage
-  // returns 0.
+  // Script player 1 becomes index 0. Zero and negative numbers become -1, for which the team scores
+  // and the power parts are all 0.
   s.Push<i32>(static_cast<i32>(SCORE(player > 0 ? player - 1 : -1)));
   return SCRIPT_CONTINUE;
+}
+
+// Registers the script function of one score under a name.
+template <u32 (*SCORE)(i32)>
+void RegisterPlayerScore(CScriptVM& vm, const char* name) {
+  // The signature text names the result first and then the argument; both have to match the i32
+  // that PlayerScoreFunction pushes and pops.
+  KeepFirstError(vm, vm.RegisterFunctionSig(&PlayerScoreFunction<SCORE>, name, "int, int player"));
 }
 
 // The unit and the wagon an object of the map is: a plain unit or a wagon
@@ -134,6 +156,46 @@
   return mask;
 }
 
+// One part of the power, summed over the player slots whose bits are set in slots. PART is one of the
+// tally's sums or its Score. Each call makes one pass over the current map; without a map or without
+// a slot the answer is 0.
+template <auto PART>
+u32 SumPowerPart(u32 slots) {
+  TVXPowerTallies tallies;
+  // Every slot gets a tally of its own, as a settlement counts only for an ownerMask of one bit.
+  ForEachOwnerSlot(slots, slots, [&tallies](u32 slot) {
+    tallies[slot].mask = 1u << slot;
+    tallies[slot].ownerMask = 1u << slot;
+  });
+  CollectPowerTallies(tallies);
+  // The slots left out stay empty and add 0. Scores are truncated for each player before they are
+  // added, so a team's total is the sum of its players' totals.
+  u32 sum = 0;
+  for (const TVXPowerTally& tally : tallies) sum += std::invoke(PART, tally);
+  return sum;
+}
+
+// What the map holds for one player, whether or not it is still in play.
+template <auto PART>
+u32 PlayerPowerPart(i32 index) {
+  return SumPowerPart<PART>(SlotBit(index));
+}
+
+// The same summed over the player's team, not averaged.
+template <auto PART>
+u32 TeamPowerPart(i32 index) {
+  u32 slots = 0;
+  for (const CVXPlayer* member : TeamOf(index)) slots |= SlotBit(member->ID);
+  return SumPowerPart<PART>(slots);
+}
+
+// Registers the two script functions of one part: for the player alone and for its team.
+template <auto PART>
+void RegisterPowerPart(CScriptVM& vm, const char* playerName, const char* teamName) {
+  RegisterPlayerScore<&PlayerPowerPart<PART>>(vm, playerName);
+  RegisterPlayerScore<&TeamPowerPart<PART>>(vm, teamName);
+}
+
 }  // namespace
 
 void IVXGameStatsParts::CollectPower(TVXPowerTally& tally) { tally.Collect(); }
@@ -162,9 +224,8 @@
     const auto* settlement = ObjectCast<CVXSettlement>(slot.get());
     if (!settlement) continue;
     const i32 owner = settlement->GetPlayerIndex();
-    // The range test keeps the shift within the player bits: owner 3 gives 8, while an owner of -1
-    // gives 0, which the next line rejects.
-    const u32 ownerBit = owner >= 0 && owner < PLAYER_COUNT ? 1u << owner : 0;
+    // An owner of -1 gives 0, which the test below rejects.
+    const u32 ownerBit = SlotBit(owner);
     // Stock and points need ownerMask to equal the owner's single bit, while units are matched
     // against the wider test of mask.
     if (ownerBit != 0 && ownerBit == tally.ownerMask) ScoreOwnSettlement(tally, *settlement);
@@ -257,17 +318,19 @@
 }
 
 i32 RegisterScoreFunctions(CScriptVM& vm) {
-  // The signature text names the result first and then the argument; both have to match the i32
-  // that TeamScoreFunction pushes and pops. The outcome of each registration goes to
-  // KeepFirstError, and the later ones are still made after a failure, so the 0 returned below
-  // does not report one.
-  KeepFirstError(vm, vm.RegisterFunctionSig(&TeamScoreFunction<&CalcTeamMilitaryScore>, "GetTeamMilitaryScore",
-                                            "int, int player"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&TeamScoreFunction<&CalcTeamPowerScore>, "GetTeamPowerScore",
-                                            "int, int player"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&TeamScoreFunction<&CalcTeamAchievementsScore>,
-                                            "GetTeamAchievementsScore", "int, int player"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&TeamScoreFunction<&CalcTeamOverallScore>, "GetTeamOverallScore",
-                                            "int, int player"));
+  // The outcome of each registration goes to KeepFirstError, and the later ones are still made
+  // after a failure, so the 0 returned below does not report one.
+  RegisterPlayerScore<&CalcTeamMilitaryScore>(vm, "GetTeamMilitaryScore");
+  RegisterPlayerScore<&CalcTeamPowerScore>(vm, "GetTeamPowerScore");
+  RegisterPlayerScore<&CalcTeamAchievementsScore>(vm, "GetTeamAchievementsScore");
+  RegisterPlayerScore<&CalcTeamOverallScore>(vm, "GetTeamOverallScore");
+  // The parts of the power as the map holds them now. Gold and food are the warehouses' stock with
+  // the wagons' cargo, the units are strengths and not head counts, and the settlements are points.
+  RegisterPowerPart<&TVXPowerTally::Score>(vm, "GetPlayerPowerTotal", "GetTeamPowerTotal");
+  RegisterPowerPart<&TVXPowerTally::gold>(vm, "GetPlayerPowerGold", "GetTeamPowerGold");
+  RegisterPowerPart<&TVXPowerTally::food>(vm, "GetPlayerPowerFood", "GetTeamPowerFood");
+  RegisterPowerPart<&TVXPowerTally::fieldUnits>(vm, "GetPlayerPowerFieldUnits", "GetTeamPowerFieldUnits");
+  RegisterPowerPart<&TVXPowerTally::garrisonUnits>(vm, "GetPlayerPowerGarrison", "GetTeamPowerGarrison");
+  RegisterPowerPart<&TVXPowerTally::settlementPoints>(vm, "GetPlayerPowerSettlements", "GetTeamPowerSettlements");
   return 0;
 }
